The arena's size is written out by hand many times: the floor, the sand, the two team zones, the middle line and the four walls each repeat numbers that must agree. Resizing one strip means recalculating its neighbours. The pivots and obstacle plans also follow rules that exist only in comments, so a block placed over a spawn point or a missing plan still compiles. Make the ground and walls follow from one set of measures, and have the build reject pivots or plans that break those rules. The arena players see today must stay exactly the same.

The arena is built from literals that depend on each other. The floor is 72 deep and centred at z = 11, the sand is 16 deep at the same centre, and the zones are 28 deep at z = -11 and z = 33. The side walls are 74 long, and the end walls stand at z = -25.5 and z = 47.5. Each of these numbers is right today, but only because somebody worked it out by hand.

The comment above Arena admits as much when it says that resizing one strip means moving its neighbours. Suppose I want zones that are 30 deep. In the present lines the two zone depths become 30 and their centres become -12 and 34. The floor becomes 76, the side walls 78, and the end walls move to -27.5 and 49.5. If I miss one of them, the result is a gap or an overlap that still compiles.

The obstacle plans have a second problem of the same kind. Their rules stand in a comment: blocks keep between z = 5 and 17 and within 14 units of the centre in x, or a fighter could start inside one. Nothing enforces that. A block written as {0, 2, 6, 2} covers x -3 to 3 and z 1 to 3, which swallows team 1's pivot at x = 0, z = 2, and the program builds without complaint.

The plan table is also indexed up to kLayoutCount without a bounds check, and the comment asks the author to raise the constant and add the plan together. If the constant grows alone, plans[i] reads past the end of the outer vector. That is undefined behaviour, and it comes from a mistake that can be recognised before the program ever runs.

My approach is to state the measures once and derive the rest. The independent numbers are the centre line, the arena's width, the sand's depth and a zone's depth, along with a few heights and thicknesses. The floor, the sand and both zones become constexpr rectangles computed from these. With the current values the zone centres are 11 minus and plus (16 + 28) / 2, which gives -11 and 33, and the floor's depth is 16 + 2 * 28 = 72.

The same rectangle type, Area, can describe a block and, with no extent, a pivot. One containment test therefore serves both lists. It requires a gap on every side: 2 units between a block and the edge of the sand, and 1 unit between a pivot and the edge of its zone. The 2 units reproduce the comment's bounds, because the sand covers z 3 to 19 and x -16 to 16, so the allowed range is z 5 to 17 and x -14 to 14. The 1 unit is the tightest gap the present pivots have, at z = 2 and z = 20.

I want these checks at compile time and not when the scene is built. All the inputs are literals, so static_assert can judge them, and a bad plan then never reaches a running game. A runtime check would need a decision about what to do with a bad block, and each choice there would be a new behaviour in the arena. The compiler simply refuses the table.

A constexpr table cannot stay a vector of vectors, since a constexpr variable cannot hold on to heap memory. I use a two-dimensional array of kLayoutCount rows with five slots each, which accepts the existing rows exactly as they are written. Slots that a plan does not fill have zero width, and the building loop skips them before it advances the obstacle number, so the names still count from 1 without holes. A sixth block in a row, or more rows than kLayoutCount, is a compile error.

The missing plan is covered by the same table. If kLayoutCount rises to 11 and nobody writes the eleventh row, that row is filled with zeros, its first slot has no width, and the check fails. Under the present lines the same mistake compiles and reads out of range.

The pivots remain hand-placed lists. I considered computing team 2's points by mirroring team 1's through the centre line, because the coordinates would allow it. However, the two lists order their points differently, and the existing comment warns that order is one of the few things telling pivots apart. FindGameObjectsWithTag also returns objects in creation order. Keeping both lists explicit and sharing only the loop that creates them keeps that order plain.

Widening the sand shows how the parts work together. With a sand depth of 20 instead of 16, team 1's zone centre becomes 11 - 24 = -13 and the zone covers z -27 to 1. The pivot at z = 2 then lies outside it, and the build stops with a message about team 1's pivots. In the present lines the same resize would need every neighbouring literal updated, and the stranded pivot would go unnoticed.

The boxes themselves must come out identical. The new helper takes the height of the underside and computes the centre as bottom plus half the height: the floor gives -1 + 0.5 = -0.5, a wall 1.5 and a block 1.25. Halving 0.02f gives exactly the float 0.01f, because dividing by two only changes the exponent, so the zones and the middle line keep their heights too. The walls come to x = ±16.5 and the end walls to a width of 34, as now. The floor previously relied on PartDef's default colour, which is white, so I pass white explicitly.

The gaps are a deliberate simplification. They keep blocks off the walls and outside both team zones, and since the pivots must lie inside those zones, no block can cover a pivot. They do not check whether two blocks overlap or whether a plan is fair to both teams, which remains a matter of design. The camera's position is probably tuned to the present size, so anyone who really resizes the arena should still look at the view afterwards.

A test should pin the built scene, because that is what has to stay fixed. It can check the position and scale of Floor, Sand, both zones, MidLine and the four walls, the creation order and coordinates of the objects tagged Pivot1 and Pivot2, and the number of obstacles under a few levels. Level1 should have two children, Obstacle1 at x = -6 and Obstacle2 at x = 6, both with a centre height of 1.25. The rejection of bad plans needs no runtime test, since the assertions run in every build.

@@ -31,71 +31,110 @@
 const Color kOpaquePanel = Color(kPanel.r, kPanel.g, kPanel.b);
 const Color kGrey = Color::FromRGBA8(110, 110, 130);
 
-// Lays out the static ground, the walls and the pivots around the centre line z = 11. The floor
-// covers x -16 to 16 and z -25 to 47 with its top at y = 0. Along z it splits into 28 units for
-// team 1, 16 of sand and 28 for team 2, which add up to the floor's 72; resizing one strip means
-// moving its neighbours.
+// A rectangle on the ground: its centre and its extent along x and z. A point has no extent.
+struct Area {
+    float x = 0, z = 0, w = 0, d = 0;
+};
+
+// The arena's measures in world units. The ground and the walls are built from them; the pivots and
+// the obstacle plans are lists of their own, checked against them by the compiler. Along z the
+// floor splits into team 1's zone, the sand and team 2's zone.
+constexpr float kCentreZ = 11;
+constexpr float kArenaWidth = 32;
+constexpr float kSandDepth = 16;
+constexpr float kZoneDepth = 28;
+constexpr float kZoneOffset = (kSandDepth + kZoneDepth) / 2;  // from the centre line to a zone's middle
+constexpr Area kFloor = {0, kCentreZ, kArenaWidth, kSandDepth + 2 * kZoneDepth};
+constexpr Area kSand = {0, kCentreZ, kArenaWidth, kSandDepth};
+constexpr Area kZone1 = {0, kCentreZ - kZoneOffset, kArenaWidth, kZoneDepth};
+constexpr Area kZone2 = {0, kCentreZ + kZoneOffset, kArenaWidth, kZoneDepth};
+constexpr float kMarking = 0.02f;  // thickness of the zones and of the middle line
+constexpr float kWallHeight = 3, kWallThickness = 1, kBlockHeight = 2.5f;
+// The least distance from a block to the sand's edges, and from a pivot to the edges of its zone.
+constexpr float kBlockGap = 2, kPivotGap = 1;
+
+// True when `in` lies within `out` with at least `gap` to spare on every side.
+constexpr bool Inside(const Area& in, const Area& out, float gap) {
+    return in.x - in.w / 2 >= out.x - out.w / 2 + gap && in.x + in.w / 2 <= out.x + out.w / 2 - gap &&
+           in.z - in.d / 2 >= out.z - out.d / 2 + gap && in.z + in.d / 2 <= out.z + out.d / 2 - gap;
+}
+constexpr bool AllInside(const auto& areas, const Area& out, float gap) {
+    for (const Area& a : areas)
+        if (!Inside(a, out, gap)) return false;
+    return true;
+}
+// Every plan has a first block, and its blocks keep their gap. Slots without a width are unused.
+constexpr bool PlansFit(const auto& plans) {
+    for (const auto& plan : plans) {
+        if (plan[0].w <= 0) return false;
+        for (const Area& b : plan)
+            if (b.w > 0 && !Inside(b, kSand, kBlockGap)) return false;
+    }
+    return true;
+}
+
+// A box over an area of the ground, with its underside at the height `bottom`.
+GameObject* Slab(Transform* parent, const std::string& name, const Area& a, float bottom, float height,
+                 const Color& color, bool solid = false) {
+    return Part(parent, {.name = name,
+                         .pos = {a.x, bottom + height / 2, a.z},
+                         .scale = {a.w, height, a.d},
+                         .color = color,
+                         .solid = solid});
+}
+
+// The pivots of a team share one name and one tag, so code that collects them can tell them apart
+// only by position or by the order they were created in. Keep the array order when adding or moving
+// points.
+void Pivots(const std::string& name, const auto& points) {
+    for (const Area& p : points) {
+        GameObject* go = GameObject::Create(name);
+        go->setTag(name);
+        go->transform()->setPosition(Vector3(p.x, 0, p.z));
+    }
+}
+
+// Lays out the static ground, the walls and the pivots around the centre line. The floor's top is
+// at y = 0.
 void Arena() {
     // The floor holds the fighters; what shows of it is the sand between the two team zones, so no
     // pixel of the ground is filled twice.
-    GameObject* floor = Part(nullptr, {.name = "Floor", .pos = {0, -0.5f, 11}, .scale = {32, 1, 72}, .solid = true});
+    GameObject* floor = Slab(nullptr, "Floor", kFloor, -1, 1, Color::white(), true);
     // Only the drawing is switched off. The part itself stays, because it is the solid one; the
     // sand and the zones above it are not marked solid.
     floor->GetComponent<MeshRenderer>()->setEnabled(false);
-    Part(nullptr,
-         {.name = "Sand", .pos = {0, -0.5f, 11}, .scale = {32, 1, 16}, .color = Color::FromRGBA8(226, 200, 150)});
-    // Centred at y = 0.01 and 0.02 thick, the zone rests on the floor and ends at y = 0.02. From z
-    // = -25 to 3 it meets the sand's edge without overlapping it.
-    Part(nullptr, {.name = "Team1Zone",
-                   .pos = {0, 0.01f, -11},
-                   .scale = {32, 0.02f, 28},
-                   .color = Color::FromRGBA8(170, 200, 240)});
-    Part(nullptr, {.name = "Team2Zone",
-                   .pos = {0, 0.01f, 33},
-                   .scale = {32, 0.02f, 28},
-                   .color = Color::FromRGBA8(240, 180, 170)});
-    // Reaches from y = 0.01 to 0.03, so its top face lies above the sand's top at y = 0. At equal
-    // heights the two faces would flicker against each other.
-    Part(nullptr, {.name = "MidLine", .pos = {0, 0.02f, 11}, .scale = {32, 0.02f, 0.4f}, .color = Color::white()});
+    Slab(nullptr, "Sand", kSand, -1, 1, Color::FromRGBA8(226, 200, 150));
+    // The zones rest on the floor and meet the sand's edges without overlapping it.
+    Slab(nullptr, "Team1Zone", kZone1, 0, kMarking, Color::FromRGBA8(170, 200, 240));
+    Slab(nullptr, "Team2Zone", kZone2, 0, kMarking, Color::FromRGBA8(240, 180, 170));
+    // Its top face lies above the sand's top at y = 0. At equal heights the two faces would flicker
+    // against each other.
+    Slab(nullptr, "MidLine", {0, kCentreZ, kArenaWidth, 0.4f}, kMarking / 2, kMarking, Color::white());
     const Color wall = Color::FromRGBA8(120, 100, 80);
-    // The inner face is at -16.5 + 0.5 = -16, flush with the floor's edge. At 74 long, the side
-    // walls run 1 unit past the floor at both ends, and the end walls are 34 wide, so the corners
-    // close without a gap.
-    Part(nullptr, {.name = "WallLeft", .pos = {-16.5f, 1.5f, 11}, .scale = {1, 3, 74}, .color = wall, .solid = true});
-    Part(nullptr, {.name = "WallRight", .pos = {16.5f, 1.5f, 11}, .scale = {1, 3, 74}, .color = wall, .solid = true});
-    Part(nullptr, {.name = "WallBack", .pos = {0, 1.5f, -25.5f}, .scale = {34, 3, 1}, .color = wall, .solid = true});
-    Part(nullptr, {.name = "WallFront", .pos = {0, 1.5f, 47.5f}, .scale = {34, 3, 1}, .color = wall, .solid = true});
+    // The inner faces are flush with the floor's edges. Every wall runs one wall thickness past the
+    // floor at both ends, so the corners close without a gap.
+    const float sideX = (kFloor.w + kWallThickness) / 2, endZ = (kFloor.d + kWallThickness) / 2;
+    const float length = kFloor.d + 2 * kWallThickness, width = kFloor.w + 2 * kWallThickness;
+    Slab(nullptr, "WallLeft", {kFloor.x - sideX, kFloor.z, kWallThickness, length}, 0, kWallHeight, wall, true);
+    Slab(nullptr, "WallRight", {kFloor.x + sideX, kFloor.z, kWallThickness, length}, 0, kWallHeight, wall, true);
+    Slab(nullptr, "WallBack", {kFloor.x, kFloor.z - endZ, width, kWallThickness}, 0, kWallHeight, wall, true);
+    Slab(nullptr, "WallFront", {kFloor.x, kFloor.z + endZ, width, kWallThickness}, 0, kWallHeight, wall, true);
 
     // Spawn points first (the lower half of each list), then the points bots walk to.
-    const Vector3 team1[] = {{-8, 0, -18}, {0, 0, -18}, {8, 0, -18}, {-9, 0, 0}, {0, 0, 2}, {9, 0, 0}};
-    const Vector3 team2[] = {{-9, 0, 22}, {0, 0, 20}, {9, 0, 22}, {-8, 0, 40}, {0, 0, 40}, {8, 0, 40}};
-    for (const Vector3& p : team1) {
-        GameObject* go = GameObject::Create("Pivot1");
-        // The six pivots of a team share one name and one tag, so code that collects them can tell
-        // them apart only by position or by the order they were created in. Keep the array order
-        // when adding or moving points. Team 1's points lie at z of 2 or less and team 2's at 20
-        // or more, each inside its own zone.
-        go->setTag("Pivot1");
-        go->transform()->setPosition(p);
-    }
-    for (const Vector3& p : team2) {
-        GameObject* go = GameObject::Create("Pivot2");
-        go->setTag("Pivot2");
-        go->transform()->setPosition(p);
-    }
+    static constexpr Area team1[] = {{-8, -18}, {0, -18}, {8, -18}, {-9, 0}, {0, 2}, {9, 0}};
+    static constexpr Area team2[] = {{-9, 22}, {0, 20}, {9, 22}, {-8, 40}, {0, 40}, {8, 40}};
+    static_assert(AllInside(team1, kZone1, kPivotGap), "a pivot of team 1 is outside its zone or too near the edge");
+    static_assert(AllInside(team2, kZone2, kPivotGap), "a pivot of team 2 is outside its zone or too near the edge");
+    Pivots("Pivot1", team1);
+    Pivots("Pivot2", team2);
 }
 
 // One obstacle layout per level; a hook that touches an obstacle turns back empty.
 std::vector<Ref<GameObject>> Layouts() {
-    // x and z are the block's centre on the ground, w its width along x and d its depth along z.
-    // Height is not stored, as every block gets the same one.
-    struct Block {
-        float x, z, w, d;
-    };
-    // The blocks stay between z = 5 and 17 and within 14 units of the centre in x. That keeps them
-    // on the sand strip (z 3 to 19), clear of the walls and of the pivots, which stand outside it.
-    // A new plan should keep to the same bounds, or a fighter could start inside a block.
-    const std::vector<std::vector<Block>> plans = {
+    // One row per level with up to five blocks; the slots a row leaves out have no width. Height is
+    // not stored, as every block gets the same one. The check after the table keeps the blocks on
+    // the sand, clear of the walls and of the pivots, so no fighter starts inside a block.
+    static constexpr Area plans[kLayoutCount][5] = {
         {{-6, 11, 4, 2}, {6, 11, 4, 2}},
         {{0, 11, 6, 2}},
         {{-9, 8, 3, 3}, {0, 14, 3, 3}, {9, 8, 3, 3}},
@@ -107,22 +146,19 @@
         {{-6, 6, 2, 2}, {6, 6, 2, 2}, {0, 11, 2, 2}, {-6, 16, 2, 2}, {6, 16, 2, 2}},
         {{-12, 11, 4, 4}, {12, 11, 4, 4}, {-4, 11, 2, 2}, {4, 11, 2, 2}},
     };
+    static_assert(PlansFit(plans), "a level has no plan, or a block is too near a wall or a team's zone");
     std::vector<Ref<GameObject>> out;
-    // plans[i] is not bounds checked, so the table must hold at least kLayoutCount entries; raise
-    // the constant and add the plan together. Index 0 becomes "Level1".
+    // Index 0 becomes "Level1".
     for (int i = 0; i < kLayoutCount; ++i) {
         GameObject* level = GameObject::Create("Level" + std::to_string(i + 1));
         int k = 0;
-        for (const Block& b : plans[i]) {
-            // The centre height 1.25 is half of 2.5, which puts the block's underside on the
-            // floor. For the first plan, {-6, 11, 4, 2} covers x -8 to -4 and z 10 to 12. The
-            // number restarts at 1 in each level, so an obstacle's name is unique only under its
-            // own parent.
-            GameObject* block = Part(level->transform(), {.name = "Obstacle" + std::to_string(++k),
-                                                          .pos = {b.x, 1.25f, b.z},
-                                                          .scale = {b.w, 2.5f, b.d},
-                                                          .color = Color::FromRGBA8(96, 140, 90),
-                                                          .solid = true});
+        for (const Area& b : plans[i]) {
+            if (b.w <= 0) continue;  // a slot this plan leaves out
+            // For the first plan, {-6, 11, 4, 2} covers x -8 to -4 and z 10 to 12. The number
+            // restarts at 1 in each level, so an obstacle's name is unique only under its own
+            // parent.
+            GameObject* block = Slab(level->transform(), "Obstacle" + std::to_string(++k), b, 0, kBlockHeight,
+                                     Color::FromRGBA8(96, 140, 90), true);
             block->AddComponent<Hooked>();
         }
         // Each layout starts switched off, otherwise the blocks of all plans would stand in the
